A SIGINT or SIGTERM that reaches publisher-server during startup, just before it begins serving, can be lost. The server then keeps running and also ignores later Ctrl-C or kill requests, so a scripted run that stops it early is left with a process that needs SIGKILL. A stop request that arrives in that window should still end the server, with the usual exit status.

The signal thread is started by `tools::stopOnSignal` just before `server.run()`, and its callback calls `server.stop()` directly. `PublisherServer` documents that `stop()` does nothing until `run()` is serving. Nothing orders the callback after that point, so the callback can run first, have no effect, and return. `run()` then starts and blocks as though no signal had come.

The window is wider than the gap between the two calls. `tools::blockStopSignals` blocks both signals earlier in startup, so one that arrives in the meantime stays pending, and `sigwait` returns it as soon as the new thread asks. The loss is also permanent: `stopOnSignal` waits for a single signal and its thread then ends, while SIGINT and SIGTERM stay blocked in the process. A script that reads the listening line and sends a kill straight away can land in this window, because that line is flushed before the signal thread exists.

I want the callback to hold the request until it can take effect. `running()` reports whether `run()` is serving, so a small helper, `stopWhenServing`, can poll it every 5 milliseconds and then call `stop()`. Checking for a pending signal just before `run()` would narrow the window but leave a gap after the check. Starting the signal thread after `run()` is impossible, since that call blocks. Polling is crude, but the main thread goes straight on to `run()`, so the wait should last a few rounds at most, and a signal that arrives while the server is serving passes the loop without sleeping.

Waiting adds a lifetime concern. If `run()` fails without ever serving, the helper may still be polling `server` when `main` finishes, and a plain `return` would destroy that local object while the detached thread reads it. I therefore keep the result of `run()` and leave through `std::exit`, which does not destroy the locals of `main`. The same choice covers a callback that is still inside `stop()` when `run()` returns. The status mapping is unchanged: 0 when `run()` returns true, 1 when it returns false. The destructor of `server` no longer runs at the end, which should not matter for a process that is exiting, since the system reclaims its sockets and memory.

Take a SIGTERM that is already pending when the signal thread starts. Today `stop()` can run while `running()` is false, and the process then serves indefinitely and ignores a second SIGTERM. With the helper, the callback waits until `running()` is true and stops the server, so `run()` returns and the process should exit with 0. A SIGTERM sent once the server is serving gives the same result before and after. A test should start the server with port 0, send SIGTERM as soon as the listening line appears, and expect exit status 0 within a time limit. It should repeat this many times, because the outcome depends on thread timing.

@@ -2,6 +2,7 @@
 // game, its tests and scripted runs. See README.md for the options.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
   if (!ec && std::filesystem::is_directory(data / "publisher", ec))
     return {(data / "publisher").string(), (data / "publisher-pictures").string()};
   return {SM_PUBLISHER_DEFAULT_ROOT_ASSETS, SM_PUBLISHER_DEFAULT_ROOT_BUILD};
+}
+
+// Stops `server` once it is serving. PublisherServer::stop() does nothing before that, and the
+// signal asking for the stop is taken only once, so a request that comes early waits here instead
+// of being lost. The wait is short, as main() goes straight on to run(); if run() fails, the
+// process exits and takes the waiting thread with it.
+void stopWhenServing(publisher::PublisherServer& server) {
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
+  while (!server.running()) std::this_thread::sleep_for(kPollInterval);
+  server.stop();
 }
 
 }  // namespace
@@ -115,8 +126,12 @@
   // not see it.
   std::fflush(stdout);
 
-  // Comes before run(), which blocks this thread until the server is stopped. The callback holds a
-  // reference to `server`.
-  tools::stopOnSignal(stopSignals, [&server] { server.stop(); });
-  return server.run() ? 0 : 1;
+  // Comes before run(), which blocks this thread until the server is stopped. A signal that came
+  // during startup is still pending and is taken at once, so the callback may start before run()
+  // serves.
+  tools::stopOnSignal(stopSignals, [&server] { stopWhenServing(server); });
+  const bool served = server.run();
+  // The callback holds a reference to `server` and its thread is detached, so it may still be using
+  // the server here. A return would destroy `server` under it; exit() leaves main()'s locals alone.
+  std::exit(served ? 0 : 1);
 }
